The maths tests check the sine table's rule at a few hand-picked entries only, and several other checks stop short of the edges where such code usually breaks. Please hold one full turn of the sine table to its rule, and cover the last angle before the wrap, the neighbours of the powers of two from 4 upwards, the ends of the start-up tables, float dumps longer than two lines, copy sizes just beside a round, and fills of other lengths, including zero. An off-by-one error there should fail a test here instead of surfacing later in rendering or sound.

The checks I want to extend all look at code that works in fixed steps: tables with a last entry, copies with a round and a tail, and text with a line break after a set number of values. Code like that mostly goes wrong at its edges. The present values sit largely in the middle or on an exact multiple, so an off-by-one error could pass. I keep the existing checks and add the edges beside them, because the hand-worked numbers remain the easiest to read when something fails.

The sine table is the clearest case. The loop over 1024 entries compares the table with itself, so it proves the repetition but says nothing about the values. The check on t[1] gives one value, and 6 is what both truncation and flooring make of 6.28. The header promises sin(2*pi*i/4096) * 4096 truncated toward zero, so I can test the first 4096 entries against that rule and let the repetition loop vouch for the remaining 1024.

I do not compare each entry with a truncated double. If the table is built with float sines, a product lying very close to a whole number could truncate differently, and the test would then fail over rounding. Instead I measure how much was dropped toward zero and require it to lie between 0 and 1, with a slack of 0.01 on both sides. At entry 2049 the exact value is about -6.28. A truncated -6 drops 0.28 and passes, while a floored -7 gives about -0.72 and fails, so the slack does not hide the mistake that matters.

For the wrap, the present lines read angle 3072 for the cosine, which is entry 4096 and therefore the first of the repeated quarter. The last entry, 5119, is reached by the cosine of angle 4095. There the exact product is 4095.995, so the table holds 4095 and I expect 4095/4096. The sine of the same angle is -6/4096. I also ask for angle -1 in both functions, since masking with 0xFFF must turn it into 4095.

The table of powers has 5, 8 and 9 around the power 8, but no number directly below a power from 4 upwards, such as 7. It also jumps from 1000 to 0x80000000. A helper that went through float would turn 0x40000001 into exactly 2^30 and answer 30 where 31 is right, and no row of this table would notice. Adding rows by hand for so many powers would be long and easy to mistype, so a loop over the exponent states the rule once.

In that loop k runs from 2 to 31. It starts at 2 because for k = 1 the number below the power is 1, which is itself a power and has a different answer. With k = 3, the numbers 7 and 8 must both give 8 and logarithm 3, while 9 must give 16 and logarithm 4. At k = 31 the number above needs 2^32, which does not fit in 32 bits, so there I check only its logarithm.

The start-up tables are read at index 2048 of the reciprocal mantissa roots and at two exponents, 131 and 125, near the middle of their range. I add entry 4095 of the sine, arcsine and both mantissa tables, which is where a build loop that stops one early would leave something wrong. The sine there is about -0.00153, and its neighbours differ from it by about the same amount. A tolerance of 1e-5 is therefore strict enough, and it still leaves room for an angle computed in float.

For the exponent tables I walk indices 1 to 254 and compare with the root of 2^(e-127) and its reciprocal. I leave out index 0, whose bit pattern is zero, and index 255, whose bit pattern is infinity. Their roots or reciprocals are not ordinary finite numbers, and the header does not say whether they get special treatment. At index 1 the root is 2^-63 and its reciprocal is 2^63. Both fit a normal float, so the ordinary float comparison works over the whole walk.

The two kinds of root table are evidently meant to be multiplied together, and I want one check that says so. The number 10 is 1.25 * 2^3, which selects mantissa entry 1024 and exponent entry 130. The two roots, about 1.1180 and 2.8284, multiply to 3.1623, the root of 10. I do the same for the reciprocals, with a tolerance of 1e-6, because there the rounding of several operations adds up. I use non-fatal expectations in this part, since the test still has later checks to make.

The dump test writes 33 values, so only one value follows the only line break. A function that broke the line after the 32nd value and never again would pass it. I add a test with 70 values in steps of 0.125 starting at -4.375, and build the expected text for 1, 31, 65 and 70 of them. With 65 values the second break must stand directly before 3.625000. The text is compared in full, so a wrong sign, separator or break position fails as well.

I keep those counts away from exact multiples of 32. The header's wording suggests that a full last line ends with a break, but that is a separate question, and I do not want this test to settle it by inference. I also delete the file after each count, so that the test makes no claim about what happens to an existing file. Its name differs from the one the other dump test uses, so the two cannot disturb each other.

For the copies, the present sizes are 0, 64, 100, 2048 and 4999. The two routines with 64-byte rounds are therefore never given a size that is all tail, apart from nothing at all. If such a routine skipped its tail whenever no round had run, these sizes would not show it. With 63 bytes, dst would keep 0xEE where src starts with 7, and the comparison would fail. I add the sizes on both sides of 64 and 2048, plus 127, 128 and 4096. The last is two whole 2 KB rounds of the staged copy.

The fill is called with a count of 4 alone. I run the counts from 0 to 32 on a block of 40 words that starts as 0xEE bytes, and check each word: the pattern before the count, the old bytes from there on. The header does not give a round size for the fill, and this range gives a round of up to 16 words each possible tail. For a count of 9, word 8 must hold the pattern and word 9 must not. The failure message prints both the count and the index, which should be enough to find the fault.

@@ -31,6 +31,15 @@
   // Cosine reads the sine a quarter turn, 1024 entries, further on. The repeated quarter lets it
   // do so without wrapping: angle 3072 reads entry 4096.
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(t[4096 + i], t[i]) << i;
+  // Truncation moves a value toward zero by less than one unit. Flooring would make `dropped`
+  // negative in the lower half of the turn. The slack leaves room for sines rounded to float.
+  const double pi = std::acos(-1.0);
+  for (int i = 0; i < 4096; ++i) {
+    double exact = 4096.0 * std::sin(2.0 * pi * i / 4096.0);
+    double dropped = exact < 0.0 ? t[i] - exact : exact - t[i];
+    ASSERT_GT(dropped, -0.01) << i;
+    ASSERT_LT(dropped, 1.01) << i;
+  }
 }
 
 TEST(SinTable, SineAndCosineWrapAtAFullTurn) {
@@ -40,9 +49,28 @@
   EXPECT_FLOAT_EQ(core_Cos(4096 + 2048), -1.0f);
   EXPECT_FLOAT_EQ(core_Sin(-1024), -1.0f);  // masked with 0xFFF
   EXPECT_FLOAT_EQ(core_Cos(3072), 0.0f);    // reads the repeated quarter
+  // Angle 4095 is the last one before the wrap, and its cosine reads the table's last entry, 5119.
+  // 4096 * cos(2pi/4096) = 4095.995, truncated to 4095.
+  EXPECT_FLOAT_EQ(core_Cos(4095), 4095.0f / 4096.0f);
+  EXPECT_FLOAT_EQ(core_Cos(-1), core_Cos(4095));
+  EXPECT_FLOAT_EQ(core_Sin(4095), -6.0f / 4096.0f);
+  EXPECT_FLOAT_EQ(core_Sin(-1), core_Sin(4095));
 }
 
 TEST(Maths, PowersOfTwoAndSmallHelpers) {
+  // A power of two is the answer for itself and for the number below it, while the number above it
+  // needs the next power. The loop starts at 4 because below 2 comes 1, which is a power itself.
+  for (uint32_t k = 2; k < 32; ++k) {
+    const uint32_t p = uint32_t(1) << k;
+    EXPECT_EQ(core_NextPow2(p - 1), p) << k;
+    EXPECT_EQ(core_NextPow2(p), p) << k;
+    EXPECT_EQ(core_Log2Ceil(p - 1), k) << k;
+    EXPECT_EQ(core_Log2Ceil(p), k) << k;
+    EXPECT_EQ(core_Log2Ceil(p + 1), k + 1) << k;
+    if (k < 31) {
+      EXPECT_EQ(core_NextPow2(p + 1), p * 2) << k;  // 2^32 would not fit
+    }
+  }
   const struct { uint32_t n, pow2, log2; } cases[] = {
       {0, 1, 0}, {1, 1, 0}, {2, 2, 1}, {5, 8, 3}, {8, 8, 3}, {9, 16, 4}, {1000, 1024, 10}, {0x80000000u, 0x80000000u, 31},
   };
@@ -84,6 +112,22 @@
   // The index is the exponent as a float stores it, with 127 added.
   EXPECT_FLOAT_EQ(t->sqrtExponent[127 + 4], 4.0f);  // 2^4 -> 4
   EXPECT_FLOAT_EQ(t->rsqrtExponent[127 - 2], 2.0f);  // 2^-2 -> 1/0.5
+  // The last entries lie one step short of a full turn, of 1.0 and of 2.0.
+  const int last = VR_MATH_TABLE_SIZE - 1;
+  const double step = 1.0 / 4096.0;
+  EXPECT_NEAR(t->sinTable[last], -std::sin(2.0 * std::acos(-1.0) * step), 1e-5);
+  EXPECT_NEAR(t->asinTable[last], std::asin(1.0 - step), 1e-5);
+  EXPECT_FLOAT_EQ(t->sqrtMantissa[last], static_cast<float>(std::sqrt(2.0 - step)));
+  EXPECT_FLOAT_EQ(t->rsqrtMantissa[last], static_cast<float>(1.0 / std::sqrt(2.0 - step)));
+  // Index 0 is the float zero and index 255 is infinity, so the ordinary powers are 1 to 254.
+  for (int e = 1; e < 255; ++e) {
+    double root = std::sqrt(std::ldexp(1.0, e - 127));
+    EXPECT_FLOAT_EQ(t->sqrtExponent[e], static_cast<float>(root)) << e;
+    EXPECT_FLOAT_EQ(t->rsqrtExponent[e], static_cast<float>(1.0 / root)) << e;
+  }
+  // 10 = 1.25 * 2^3, so the roots of the two parts multiply to the root of 10.
+  EXPECT_FLOAT_EQ(t->sqrtMantissa[1024] * t->sqrtExponent[127 + 3], std::sqrt(10.0f));
+  EXPECT_NEAR(t->rsqrtMantissa[1024] * t->rsqrtExponent[127 + 3], 1.0 / std::sqrt(10.0), 1e-6);
   EXPECT_EQ(vrRandGetSeed(), 1475689901u);
   int first = std::rand();
   // Reseeding and getting the same first value shows that the start-up left the C generator
@@ -111,12 +155,35 @@
   EXPECT_EQ(vrDumpFloats("/nonexistent-folder/x.txt", values, 1), 0);
 }
 
+TEST(MathTables, DumpBreaksTheLineAgainAfterSixtyFour) {
+  float values[70];
+  for (int i = 0; i < 70; ++i) values[i] = (i - 35) * 0.125f;  // from -4.375, all exact
+  std::string name = std::string(VIVAR_BINARY_DIR) + "/dump_lines_test.txt";
+  for (int count : {1, 31, 65, 70}) {
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+      if (i == 32 || i == 64) expected += '\n';
+      expected += std::to_string(values[i]) + ", ";  // six decimals, like %f
+    }
+    ASSERT_EQ(vrDumpFloats(name.c_str(), values, count), 1) << count;
+    std::ifstream in(name);
+    std::stringstream text;
+    text << in.rdbuf();
+    in.close();
+    EXPECT_EQ(text.str(), expected) << count;
+    std::remove(name.c_str());
+  }
+}
+
 TEST(FastCopy, RoundsAndTails) {
   unsigned char src[5000], dst[5000];
   // Since 31 is odd, the bytes repeat only after 256 steps, so data copied from a slightly wrong
   // place is noticed.
   for (int i = 0; i < 5000; ++i) src[i] = static_cast<unsigned char>(i * 31 + 7);
-  for (size_t n : {size_t(0), size_t(64), size_t(100), size_t(2048), size_t(4999)}) {
+  // Sizes on both sides of the 64-byte and the 2 KB round, so that the tail is empty, a single
+  // byte, or one byte short of a round. Below 64 there is only a tail.
+  const size_t sizes[] = {0, 1, 63, 64, 65, 100, 127, 128, 2047, 2048, 2049, 4096, 4999};
+  for (size_t n : sizes) {
     for (auto copy : {vrFastCopy, vrFastCopyPrefetch, vrFastCopyStaged}) {
       std::memset(dst, 0xEE, sizeof dst);
       copy(dst, src, n);
@@ -131,4 +198,14 @@
   vrFastFill(words, 0x0123456789ABCDEFull, 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(words[i], 0x0123456789ABCDEFull);
   EXPECT_EQ(words[4], 0u);
-}
+  // Each count from none to 32 words, so that whole rounds and tails of many lengths occur.
+  for (size_t count = 0; count <= 32; ++count) {
+    uint64_t block[40];
+    std::memset(block, 0xEE, sizeof block);
+    vrFastFill(block, 0x0123456789ABCDEFull, count);
+    for (size_t i = 0; i < 40; ++i) {
+      const uint64_t want = i < count ? 0x0123456789ABCDEFull : 0xEEEEEEEEEEEEEEEEull;
+      ASSERT_EQ(block[i], want) << "count " << count << ", word " << i;
+    }
+  }
+}
